When a built-in picture or clip cannot be loaded, the program ends with a message that only says it is damaged. The two icon loaders even share one sentence, so nobody can tell which icon file is at fault. The message should also give the reason: the resource path, whether it is built into the executable at all, and otherwise its size and what the reader objects to. An empty icon folder should be named as well. An installed failure handler must keep receiving the text it gets today, and successful loads must return what they do now.

Four loaders end in fail() when something goes wrong, and each of them passes one finished sentence. loadBitmap and loadCustom at least put the id into it. loadIcon and loadIconSet both pass kIconDamaged, which names no file. Unless a handler is installed, fail() hands that sentence to endProgram, so it is all that a person sees before the program is gone. The advice that the program is damaged may be right, but it does not help whoever has to repair the build or the package.

The information is lost inside the loaders. loadBitmap and loadIcon construct a QImage directly from a path, and loadIconSet does the same with QPixmap. Those constructors return a null object on failure and keep no error. A file that was left out of the resource list, a file with broken contents and a format that Qt cannot read therefore all look alike. loadCustom is slightly better placed, because its QFile still holds an errorString() at the moment of failure, but the code does not use it.

The third case matters most for the icon. Qt normally reads ICO through an image format plugin that is found at run time, whereas BMP support is part of the GUI library. If a package lacks that plugin, the icon resource can be perfectly intact and loadIcon still gets a null image. The present sentence then blames the program, although the fault lies in what was shipped beside it. The words of the image reader point straight at the format.

I want the pictures to go through QImageReader, since it keeps an errorString() after a failed read. The file constructor of QImage and the one of QPixmap both decode through that class internally, so reading with it directly, with the same automatic format detection, should give the same pixels. One helper, readPicture, can serve the three picture loaders: it takes the path and the sentence to report, reads the image, and calls fail() if the result is null. The alternative is to keep the constructors and read the file a second time only to learn the error. That touches the successful path less, but it decodes twice on failure and explains a different attempt from the one that failed.

A second helper, causeOf, builds the explanation from the path and the reader's words. It first asks QFile whether the path exists, because a missing entry is a mistake in the build and deserves a plain statement instead of whatever phrase the reader chooses. If the entry exists, the explanation gives the path, the size in bytes and the reader's message. The size is cheap to obtain and shows an empty file at once. loadCustom uses the same helper with the errorString() of its own QFile, so clips and pictures are described alike.

The explanation should not reach an installed handler. The handler type takes a single string, and the tests install handlers that record that string or pass it to qFatal. Some check probably compares the recorded text, so I keep it exactly as it is. fail() therefore gets a second parameter, cause, and joins it to the text on a new line only for endProgram. Changing the handler's signature would require the header to change, and appending the cause to its string could break a test that is right today.

Take loadBitmap(133), whose id lies just past the documented range of 101 to 132. Today the text is "Resource 133 (bitmap) cannot be loaded: the program is damaged." and nothing more. With the new lines the same sentence comes first, followed on the next line by ":/bmp/133.bmp is not built into the executable." An installed handler still receives just the first sentence, and the function still returns a null image.

Now take loadIcon in a package without ICO support. Today it reports only "The program's icon cannot be loaded: the program is damaged." Afterwards a second line starts with ":/icon.ico", gives its size in parentheses, and ends with the reader's complaint about the format. The exact wording of that last part belongs to Qt and may be translated, so nothing should depend on it.

loadIconSet needs a little more care. Its check for an empty list comes after the loop, and in that case there is no file to blame, so the explanation has to name the folder. I move this check ahead of the loop and let it return an empty icon, which is also what the untouched set amounts to today. Inside the loop, the first unreadable file is still reported once and ends the function with an empty icon, but its own path now appears. The images become pixmaps through QPixmap::fromImage before they are added, in the same order as before.

A test should pin down that the handler still gets the unchanged sentences for a missing bitmap and a missing clip, once each, and that the loaders return null or empty results. The existing comparisons of button faces and clips against the loaders should keep passing. The added explanation appears only on the path that ends the program, so checking it needs a child process without a handler whose error output is read. Such a test should look for the path and the sentence about the executable, and leave Qt's own words alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -33,12 +34,36 @@
     return handler;
 }
 
-void fail(const QString &text) {
+// Reports a resource that cannot be loaded. A handler gets the text alone; the
+// cause is for whoever has to mend the build or the package, and is shown under
+// the text when the program ends.
+void fail(const QString &text, const QString &cause) {
     if (failureHandler()) {
         failureHandler()(text);
         return;
     }
-    endProgram(text);
+    endProgram(text + QLatin1Char('\n') + cause);
+}
+
+// Why the resource at the path cannot be used: it was never built in, or it is
+// there and the reader objects to it.
+QString causeOf(const QString &path, const QString &objection) {
+    const QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1 is not built into the executable.").arg(path);
+    }
+    return QStringLiteral("%1 (%2 bytes): %3").arg(path, QString::number(file.size()), objection);
+}
+
+// The picture at the path. One that cannot be read is reported with the text
+// and comes back null.
+QImage readPicture(const QString &path, const QString &text) {
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        fail(text, causeOf(path, reader.errorString()));
+    }
+    return img;
 }
 
 } // namespace
@@ -48,18 +73,20 @@
 }
 
 QImage loadBitmap(int id) {
-    QImage img(QStringLiteral(":/bmp/%1.bmp").arg(id));
+    const QString text = QStringLiteral("Resource %1 (bitmap) cannot be loaded: the program is damaged.").arg(id);
+    const QImage img = readPicture(QStringLiteral(":/bmp/%1.bmp").arg(id), text);
     if (img.isNull()) {
-        fail(QStringLiteral("Resource %1 (bitmap) cannot be loaded: the program is damaged.").arg(id));
         return img;
     }
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray loadCustom(int id) {
-    QFile f(QStringLiteral(":/wav/%1.wav").arg(id));
+    const QString path = QStringLiteral(":/wav/%1.wav").arg(id);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Resource %1 (CUSTOM) cannot be loaded: the program is damaged.").arg(id));
+        fail(QStringLiteral("Resource %1 (CUSTOM) cannot be loaded: the program is damaged.").arg(id),
+             causeOf(path, f.errorString()));
         return {};
     }
     return f.readAll();
@@ -68,27 +95,23 @@
 const QString kIconDamaged = QStringLiteral("The program's icon cannot be loaded: the program is damaged.");
 
 QImage loadIcon() {
-    QImage img(QStringLiteral(":/icon.ico"));
-    if (img.isNull()) {
-        fail(kIconDamaged);
-    }
-    return img;
+    return readPicture(QStringLiteral(":/icon.ico"), kIconDamaged);
 }
 
 QIcon loadIconSet() {
     const QDir dir(QStringLiteral(":/icons"));
     const QStringList names = dir.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        fail(kIconDamaged, QStringLiteral("%1 holds no pictures.").arg(dir.path()));
+        return {};
+    }
     QIcon set;
     for (const QString &name : names) {
-        const QPixmap size(dir.filePath(name));
+        const QImage size = readPicture(dir.filePath(name), kIconDamaged);
         if (size.isNull()) {
-            fail(kIconDamaged);
             return {};
         }
-        set.addPixmap(size);
-    }
-    if (names.isEmpty()) {
-        fail(kIconDamaged);
+        set.addPixmap(QPixmap::fromImage(size));
     }
     return set;
 }
